The operator panel mishandles the mouse while the order list or the weapons panel slides. Orders can be bought while the list is still moving and its buttons are crowded together, so a click can spend the player's money on an order they did not mean to pick. When either part is closed, the map underneath becomes live at once, although the part is still sliding away, so the same click can also fire the gun. Orders should be purchasable only when the list is fully open and at rest, and a closing part should keep the mouse from the map until its slide has finished.

Two flags say whether the parts are closed, bWeaponsHidden and bListClosed, and two counters say how far their slides have run, lWeaponsProgress and lListProgress, with 100 as the end. The fault is that mouse handling looks only at the flags, or at nothing at all, while drawing looks at both. During a slide the two therefore disagree about what is on the screen.

In vShowOrders every listed order goes through button.lShow(), which both draws the button and polls the mouse, and a press leads straight to vUseSlot. Nothing there asks whether the list is moving. At rest the orders stand 43 pixels apart, but during a slide the distance is oListPoint.y - top, which runs between 0 and 30. The buttons are probably about as tall as the resting pitch, so they overlap for the whole slide.

The overlap makes the purchase wrong as well as early. Take a list that is folding with lListProgress at 50. oListPoint.y is 210 - 15, so 195, and with top at 180 the orders stand at 180, 195, 210 and so on. The loop draws later orders over earlier ones, yet it polls the earliest one first, and the buttons share one pressed owner. A press on a spot covered by several orders therefore probably goes to the one lying underneath. From the start of the list that can be the order costing 500, when the player sees another one on top.

The second half is in vSetCursorAndFire. The list's area counts only while bListClosed is 0, and the weapons area shrinks as soon as bWeaponsHidden is set. Suppose the list has just been closed, lListProgress is 50 and the mouse is at (740, 300). That point lies inside the list's area, which covers x 708 to 791 and y 175 to 479, but the area is skipped. Unless a fixed area covers the point, kind stays 1 and bFireBlocked becomes 0. The player points at a list that is still drawn, and the gun is free to fire.

For the orders, I poll a button only when the list is not sliding. While it slides, the button is drawn through pGetLookFrame with the normal look, and lShow is not called. At progress 50 a click on the crowded orders then spends nothing. Once the list is open and at rest, the lShow and LeftPressed path to vUseSlot works as it does now.

I considered calling vEnable(0) on each order during the slide, since buttons have that switch. It would add state that has to be set back whenever the slide ends or the scroll value changes, and it relies on how a disabled button draws itself. Checking LeftPressed together with the sliding flag after lShow would also stop the purchase, but a moving button could still take the shared press and look pressed with no effect. Drawing without polling avoids both problems.

The early return already handles a closed list at rest, so past that point a list that is not sliding must be open. One condition can therefore choose the spacing and decide whether a button listens. I compute a pitch before the loop, either oListPoint.y - top or kOrderPitch, which gives the same positions as the present expression. The separate done variable then has no further use.

For the areas, a part counts as gone only when its flag says closed and its progress has reached 100. Until then it keeps its whole open area. In the (740, 300) example the list's area is now tested, so kind becomes 0 and bFireBlocked becomes 1. Likewise, with the mouse at (600, 500) just after the weapons panel is told to hide, the large area from x 560 to 790 still applies, where today the small one starting at x 706 misses the mouse. Opening parts already use their full areas, so they need nothing new. The network check on the list stays.

One frame deserves care. The sliding flag in vShowOrders is taken before the counter advances, so the frame that brings lListProgress to 100 still draws the orders, all at the same place when the list folds. Those orders ignore clicks, but vSetCursorAndFire runs afterwards, sees 100 and releases the area. I accept that, because the slide has ended by then and changing the length of the animation is a separate matter. A press begun during the slide and held past its end should not buy either, provided LeftPressed reports only the start of a press, which still has to be checked.

Tests should press over the first order partway through both an opening and a closing slide, and expect lScore and lOrderSlot to stay unchanged. The same press with the list at rest should buy. For the areas, they should close each part with the mouse over its open area, and expect bFireBlocked to be 1 during the slide and 0 after it. A network game should still ignore the list's area throughout. The comments that describe the areas and the order of the parts need to mention the slides too.

@@ -6,7 +6,8 @@
  * in a fixed order. All buttons share pPressedOwner, which vShow clears on a click or drop. The
  * radar canvas is filled by vShowRadarPoint, through the global g_pInterFaceOperator, and is wiped
  * after each draw. vSetCursorAndFire marks the panel's areas so the mouse over them picks no map
- * target and blocks fire.
+ * target and blocks fire. A part that is closing keeps its whole area until its slide ends, and the
+ * orders take clicks only while their list is open and at rest.
  */
 #include "interface/operator_panel.h"
 
@@ -39,8 +40,9 @@
 // The panel's areas that keep the mouse from the map: (x, y, width, height).
 constexpr int32_t kFixedAreas[7][4] = {{590, 6, 195, 32},   {637, 43, 50, 20},  {0, 0, 0, 0},      {727, 148, 68, 28},
                                        {0, 580, 800, 20}, {0, 563, 234, 15}, {559, 562, 235, 16}};
-// Slots in oAreas after the seven fixed areas; vSetCursorAndFire sets these two again each frame,
-// because their size depends on whether the weapons panel and the order list are open.
+// Slots in oAreas after the seven fixed areas; vSetCursorAndFire sets these two again each frame.
+// The size of the first depends on whether the weapons panel is open or still sliding, and the
+// second counts only while the order list is open or still sliding.
 constexpr int32_t kAreaWeapons = 7, kAreaList = 8;
 
 // An area with both its far edges included: x to x + w, y to y + h.
@@ -211,8 +213,8 @@
 
 bool sc_InterFaceOperator::bNetwork() const { return g_pWork && g_pWork->oScene.bNetwork; }
 
-// The parts run in a fixed order. vSetCursorAndFire comes after the weapons and orders, so a panel
-// toggled in this frame already counts. The radio is drawn last, over everything else.
+// The parts run in a fixed order. vSetCursorAndFire comes after the weapons and orders, so a slide
+// that starts or ends in this frame already counts. The radio is drawn last, over everything else.
 void sc_InterFaceOperator::vShow() {
     if (g_oGameMouse.bLeftClick() || g_oGameMouse.bLeftDrop()) pPressedOwner = nullptr;
     Draw(pBar, layout::kPanelBar.x, layout::kPanelBar.y);
@@ -364,25 +366,31 @@
     const bool sliding = lListProgress < 100;
     if (sliding) lListProgress = std::min(lListProgress + kSlideStepList, 100);
     const int32_t top = layout::kOrderList.y;
-    const bool done = !sliding;
     // A folded list whose slide has ended draws nothing.
-    if (bListClosed && done) return;
+    if (bListClosed && !sliding) return;
     // While it folds or unfolds the list's point runs between 180 and 210
     // and the orders stand that far apart; unfolded they stand 43 apart.
     const int32_t p = lListProgress;
     oListPoint.y = bListClosed ? 210 - 30 * p / 100 : 180 + 30 * p / 100;
+    // Past the return above, a list that does not slide is open and at rest.
+    const int32_t pitch = sliding ? oListPoint.y - top : layout::kOrderPitch;
     const int32_t first = oScroll.lGetValue();
     // At most kShownOrders orders are listed, starting at the scroll value and stopping at the
     // last order.
     for (int32_t i = 0; i < kShownOrders && first + i < kOrders; ++i) {
         const int32_t order = first + i;
-        const int32_t y = (!bListClosed && done) ? top + layout::kOrderPitch * i : top + (oListPoint.y - top) * i;
+        const int32_t y = top + pitch * i;
         sc_InterFaceButton& button = oOrderButtons[static_cast<size_t>(order)];
         sc_TextToPicture& cost = oOrderCosts[static_cast<size_t>(order)];
         button.vSetPosition(layout::kOrderList.x, y);
         cost.oPoint.oSet(layout::kOrderList.x, y);
-        // A click tries to buy the order at its listed price.
-        if (button.lShow() && LeftPressed()) vUseSlot(order, kOrderCosts[order]);
+        // Orders on the move are crowded together, and a click could buy another one than the
+        // player sees on top. They are only drawn then, and neither light up nor take a press.
+        // At rest a click tries to buy the order at its listed price.
+        if (sliding)
+            Draw(button.pGetLookFrame(sc_InterFaceButton::kNormal), button.oPoint.x, button.oPoint.y);
+        else if (button.lShow() && LeftPressed())
+            vUseSlot(order, kOrderCosts[order]);
         cost.vShow();
     }
 }
@@ -429,17 +437,23 @@
 // Cursor kind 1 is for the map and 0 for the panel. When the mouse is over any panel area, fire is
 // blocked as well.
 void sc_InterFaceOperator::vSetCursorAndFire() {
-    if (bWeaponsHidden)
+    // The flags change on the click that closes a part, but the part slides away over the next
+    // frames. It is gone only when its slide has ended; until then the mouse over it must not
+    // reach the map.
+    const bool weaponsGone = bWeaponsHidden && lWeaponsProgress >= 100;
+    const bool listGone = bListClosed && lListProgress >= 100;
+    // With the panel gone only the strip of its button is left.
+    if (weaponsGone)
         SetArea(oAreas[kAreaWeapons], 706, 551, 83, 13);
     else
         SetArea(oAreas[kAreaWeapons], 560, 482, 230, 82);
-    const bool listOpen = !bNetwork() && !bListClosed;
-    // This area counts only while the list is open in a single-player game.
+    // This area counts only in a single-player game, while the list is open or still folding.
+    const bool listCounts = !bNetwork() && !listGone;
     SetArea(oAreas[kAreaList], 708, 175, 83, 304);
     int32_t kind = 1;
     const sc_Point& m = g_oMousePoint;
     for (int32_t i = 0; i <= kAreaList; ++i) {
-        if (i == kAreaList && !listOpen) continue;
+        if (i == kAreaList && !listCounts) continue;
         if (oAreas[static_cast<size_t>(i)].bInside(m.x, m.y)) kind = 0;
     }
     if (g_pCursor) g_pCursor->vSetCursor(kind);
